When a multisampled framebuffer object is created but turns out to be unusable, the reason given is always that it "is incomplete". That is the text even when the GL ran out of memory or when the object got too few samples a pixel. The reason should say which of these happened, so that a user knows whether a smaller picture could help. Which objects are accepted must not change.

After setting up the object, crearMultimuestra makes three separate checks in one condition: the framebuffer status, glGetError, and the sample count against MUESTRAS. Whichever check fails, porQue gets the same sentence, ending in "is incomplete". That is accurate only for the first check. An object that is complete but has 2 samples a pixel is described wrongly, and a lack of memory is not mentioned at all. The || also short-circuits: when the status is bad, glGetError is not called, so the code that would explain the failure is never read.

I want the decision and its wording in one place, so I add a helper, falloMarco, next to noCabe. It takes the status, the GL error and the sample count, and returns the end of the sentence, or an empty string when the object is usable. crearMultimuestra then tests only whether that string is empty. The alternative is to keep the condition and work out the reason inside the failure branch, but then the same three checks would be written twice and could drift apart. The set of accepted objects is the same as today: complete status, no GL error, and at least MUESTRAS samples.

The order inside the helper matters. GL_OUT_OF_MEMORY comes first, because storage that could not be allocated can also leave the attachment incomplete, and memory is then the cause worth reporting. Next comes the status, ahead of any other GL error, since an incomplete object may itself provoke a generic error in the GL_SAMPLES query. The sample count comes last, because it means something only for a complete object. An unsupported combination gets its own words, and any other bad status is given by number, in decimal, as the X error code probably is elsewhere.

Take a 1600x1200 picture whose renderbuffer storage fails with GL_OUT_OF_MEMORY. Today the reason is "a multisampled framebuffer object of 1600x1200 is incomplete" if the status or the error check fails. With the helper it becomes "a multisampled framebuffer object of 1600x1200 runs out of GL memory". For a complete 640x480 object with 2 samples and no error, today's text again ends in "is incomplete", whereas the new one ends in "gets only 2 samples a pixel".

One side effect is that glGetError is now called on every path, so an error raised during the setup no longer stays pending when the status is bad. That seems right, since the failure is handled here. The cleanup keeps its order: unbind, delete both objects, zero the handles. These failures are hard to provoke on a real driver, so a test should mainly pin down that a usable object is still accepted. If the helper is ever made reachable from a test, the case to fix is an incomplete status together with GL_OUT_OF_MEMORY, which must report memory.

@@ -47,6 +47,30 @@
 {
     return "the GL context cannot give a " + tamano(ancho, alto) + " picture" +
            (porQue.empty() ? "" : " (" + porQue + ")");
+}
+
+// What is wrong with a multisampled framebuffer object just made, to follow its name in a message;
+// empty when it can be drawn into. For example, a complete object with 2 samples and no GL error
+// gives "gets only 2 samples a pixel".
+std::string falloMarco(GLenum estado, GLenum errorGL, int muestras)
+{
+    // Before the status: storage that could not be allocated can leave the object incomplete too,
+    // and the memory is the cause.
+    if (errorGL == GL_OUT_OF_MEMORY)
+        return "runs out of GL memory";
+    switch (estado) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "is not supported by the driver";
+    default:
+        return "is incomplete, status " + std::to_string(estado);
+    }
+    if (errorGL != GL_NO_ERROR)
+        return "gives GL error " + std::to_string(errorGL);
+    if (muestras < MUESTRAS)
+        return "gets only " + plural(muestras, "sample", "samples") + " a pixel";
+    return "";
 }
 
 // The framebuffer-object calls of GL 3.0, as the context gives them.
@@ -305,15 +329,17 @@
     // Queried while the object is bound, so this is its own sample count; the driver may give more
     // than asked, and any count of at least MUESTRAS is accepted.
     glGetIntegerv(GL_SAMPLES, &muestras);
-    if (gl.estadoMarco(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR ||
-        muestras < MUESTRAS) {
+    // The error is read whatever the status, since it may hold the cause of a bad one.
+    const GLenum estado = gl.estadoMarco(GL_FRAMEBUFFER);
+    const std::string fallo = falloMarco(estado, glGetError(), muestras);
+    if (!fallo.empty()) {
         // On failure everything is unbound and deleted, and the handles are set to 0, so the pixel
         // buffer stays the drawing target and liberar has nothing left to delete.
         gl.enlazarMarco(GL_FRAMEBUFFER, 0);
         gl.borrarMarcos(1, &marco_);
         gl.borrarBuferes(1, &muestras_);
         marco_ = muestras_ = 0;
-        porQue = "a multisampled framebuffer object of " + tamano(ancho_, alto_) + " is incomplete";
+        porQue = "a multisampled framebuffer object of " + tamano(ancho_, alto_) + " " + fallo;
         return false;
     }
     return true;
